Several watch tests ignore whether their own file operations succeed. If a test cannot write, extend, resize or move something into a watched folder, the failure looks as if kovrahost missed a change. If the failed write was a file that the masks should refuse, the test passes without checking the mask.

Changes that these tests make while kovrahost is watching should be verified where they happen, and so should the deletion of files between the format cases. A failure should stop the test and name the path and the system error. What is expected of kovrahost stays the same.

These tests drive a separate process through the file system. They change something in a watched folder, then wait for a record or for the process to end, and compare what came out. That only works if the change really took place. In the present code the results of `WriteTextFile`, `AppendTextFile`, `SetFileSizeTo`, `MakeDirectory` and `MoveFileA` are thrown away at the places where the tests make changes under a running watch. All of them report success or failure, so the information is there and is simply ignored.

The first consequence is a misleading failure. Suppose that the first step of the format test cannot write `a.txt`. Today the lambda returns nothing, and the following `WaitForRecords` waits for a record that cannot come. After `kLineTimeoutMs` the assertion fails and prints the arguments and the output so far, which is empty. Whoever reads that will look for a fault in how kovrahost notices or filters changes, although kovrahost had nothing to report.

The second consequence is worse, because nothing fails at all. The format test writes `ignored.log` and `skip.txt` before `a.txt`, and the option test writes `skip.txt` and `c.log` before its admitted files. These refused files exist so that a wrong report would show up. If writing `skip.txt` fails, the record for `a.txt` still arrives, the comparison still succeeds, and the exclusion mask has not been exercised by that step. A silent failure there turns a real check into an empty one.

There is a related weakness between the cases of the format test. Each case expects `a.txt` and `big.bin` to be reported as new, so the files of the previous case must be gone. `DeleteFileA` is called for both, again without a look at its result. If `a.txt` survived, the next case would write "abc" into an existing file, and kovrahost would probably call it modified. The mismatch would then appear one case later than its cause.

The simplest remedy would be to wrap each call in `ASSERT_TRUE`. That would stop the test at the right place, but the message would only show the expression and the word false. The path is built from a scratch folder whose name the expression does not reveal, and the system's error would be lost. I prefer small functions that return gtest's `AssertionResult`, because that type carries its own message into `ASSERT_TRUE`.

So I add `Written`, `Appended`, `SizeSet` and `Deleted`, each a thin layer over the call that the tests already make. When the call fails, `CannotDo` reads `GetLastError` first and then builds the message. For a refused write of `skip.txt` with access denied, the message says that the test cannot write that full path, last error 5. Today the same situation produces no message at all.

The error number deserves a small caution. The helpers from `files.h` return only a bool, and one of them might close a handle after a failed write, which could change the last error before `CannotDo` reads it. The number is therefore a hint, while the operation and the path are certain. That is enough to direct the reader to the right place, and it needs no change to the shared helpers.

Both the format test and the option test build a folder named `sub` in the staging folder, put one file into it and move it into the first watched folder. The order matters: the file has to be in place when the rename is noticed. I put this sequence into `MovedIn`, which takes the staging folder, the watched folder, the file's name and its content. It stops at the first part that fails, so a failed `MakeDirectory` is not followed by a pointless move. The remark about the order moves to that function, because it now holds for both tests.

In the format test the steps are captureless lambdas held through a function pointer, and that shape can stay. Only the return type changes from void to `AssertionResult`. The first step makes three writes, so it keeps the result in `done` and goes on only while it is successful. The other three steps return the result of one call. The loop then asserts what `step.write` gives back before it waits for the record, so a failed step ends the test without spending the timeout.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these checks. Once a change has failed, the rest of the case has no meaning, and continuing would only add a second, confusing failure after a long wait. Returning early is safe for the running process, because the destructor of `KovrahostProcess` ends a process that still runs, and the fixture's `TearDown` removes the scratch folder.

`RemoveTree` between the format cases returns void, so there is no result to assert there. I leave that call as it is. If `sub` were still in the watched folder afterwards, the `MoveFileA` in the next case would fail because its target exists, and `MovedIn` now reports that with the path. The two files are different, since writing over an old `a.txt` or resizing an old `big.bin` would succeed, and this is why their deletion needs its own check.

The test of shown paths and the test of a closed output have the same gap on a smaller scale. The first writes the file with the accented name and then `b.txt`, and the second writes `a.txt` before it reads the pipe. Both get `Written`. In the path test the order remains as it is: the first file, then the wait for one line, then the second file. In the closed output test the write stays inside the branch for `written`, so the other round still makes no change before `ClosePipe`.

With the program as it stands, the tests should behave as before. Take the first format step when all goes well: `Written` succeeds three times, `done` is successful, and the loop goes on to wait for one record exactly as today. The content is still "abc", the expected size is still "3", and the entry is still expected as new. The successful path makes the same calls in the same order, so the timing that the option test's 2000 ms timeout depends on does not change noticeably.

No separate test of the new functions seems necessary, since they hold no logic beyond passing on a result. What has to be pinned down is that each change in these places goes through an assertion, and the calls themselves show that. I also add `Joined(args)` to the messages in the three tests that loop over argument lists, and the `written` flag in the closed output test, so that a failed change also identifies the case in which it happened.

@@ -56,6 +56,43 @@
         Sleep(20);
     }
     return true;
+}
+
+using testing::AssertionResult;
+
+// The changes a test makes to its folders, each checked where it is made: one that fails names its path and
+// the system's last error, instead of passing for a change that kovrahost did not report.
+AssertionResult CannotDo(const char *what, const std::string &path) {
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << "the test cannot " << what << " " << path << ", last error " << error;
+}
+
+AssertionResult Written(const std::string &path, const std::string &content) {
+    return WriteTextFile(path, content) ? testing::AssertionSuccess() : CannotDo("write", path);
+}
+
+AssertionResult Appended(const std::string &path, const std::string &content) {
+    return AppendTextFile(path, content) ? testing::AssertionSuccess() : CannotDo("append to", path);
+}
+
+AssertionResult SizeSet(const std::string &path, unsigned long long size) {
+    return SetFileSizeTo(path, size) ? testing::AssertionSuccess() : CannotDo("set the size of", path);
+}
+
+AssertionResult Deleted(const std::string &path) {
+    return DeleteFileA(path.c_str()) ? testing::AssertionSuccess() : CannotDo("delete", path);
+}
+
+// A folder "sub" with one file, made in the staging folder and moved into a watched one, so the file is in
+// place when the rename is noticed.
+AssertionResult MovedIn(const std::string &staging, const std::string &watched, const std::string &name,
+                        const std::string &content) {
+    const std::string made = staging + "\\sub", moved = watched + "\\sub";
+    if (!MakeDirectory(made)) return CannotDo("make", made);
+    AssertionResult written = Written(made + "\\" + name, content);
+    if (!written) return written;
+    if (!MoveFileA(made.c_str(), moved.c_str())) return CannotDo("move a folder to", moved);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(WatchCommand, MistakesInTheOptionsAreNamedWithExitCode2) {
@@ -305,30 +342,30 @@
         ASSERT_TRUE(p.WaitForError(kBanner, kLineTimeoutMs)) << Joined(args) << ": " << p.Err();
 
         struct Step {
-            void (*write)(const std::string &first, const std::string &second, const std::string &staging);
+            AssertionResult (*write)(const std::string &first, const std::string &second, const std::string &staging);
             std::string path;
             bool isNew;
             const char *size;
         } steps[] = {
             {[](const std::string &f, const std::string &, const std::string &) {
-                 WriteTextFile(f + "\\ignored.log", "log");
-                 WriteTextFile(f + "\\skip.txt", "skip");
-                 WriteTextFile(f + "\\a.txt", "abc");
+                 AssertionResult done = Written(f + "\\ignored.log", "log");
+                 if (done) done = Written(f + "\\skip.txt", "skip");
+                 if (done) done = Written(f + "\\a.txt", "abc");
+                 return done;
              }, a, true, "3"},
-            {[](const std::string &f, const std::string &, const std::string &) { AppendTextFile(f + "\\a.txt", "def"); },
-             a, false, "6"},
-            {[](const std::string &, const std::string &s, const std::string &) { SetFileSizeTo(s + "\\big.bin", 3000000000ull); },
-             big, true, "3000000000"},
-            // Made elsewhere and moved in, so the file is in place when the rename is noticed.
+            {[](const std::string &f, const std::string &, const std::string &) {
+                 return Appended(f + "\\a.txt", "def");
+             }, a, false, "6"},
+            {[](const std::string &, const std::string &s, const std::string &) {
+                 return SizeSet(s + "\\big.bin", 3000000000ull);
+             }, big, true, "3000000000"},
             {[](const std::string &f, const std::string &, const std::string &st) {
-                 MakeDirectory(st + "\\sub");
-                 WriteTextFile(st + "\\sub\\c.txt", "c");
-                 MoveFileA((st + "\\sub").c_str(), (f + "\\sub").c_str());
+                 return MovedIn(st, f, "c.txt", "c");
              }, inner, true, "1"},
         };
         std::vector<std::string> expected;
         for (const Step &step : steps) {
-            step.write(first, second, staging);
+            ASSERT_TRUE(step.write(first, second, staging)) << Joined(args);
             ASSERT_TRUE(WaitForRecords(p, expected.size() + 1, end, kLineTimeoutMs)) << Joined(args) << ": " << p.Out();
             Expected e{step.path, step.isNew, step.size, "", ""};
             ASSERT_TRUE(FileTimeTexts(step.path, &e.created, &e.modified));
@@ -339,9 +376,10 @@
         for (const std::string &record : expected) whole += record + end;
         EXPECT_EQ(whole, p.Out()) << Joined(args);
         EXPECT_EQ("kovrahost: watching 2 directories; Ctrl+C ends\n", p.Err());
-        DeleteFileA(big.c_str());
+        // The next case expects these files to be new again.
+        ASSERT_TRUE(Deleted(big)) << Joined(args);
         RemoveTree(first + "\\sub");
-        DeleteFileA(a.c_str());
+        ASSERT_TRUE(Deleted(a)) << Joined(args);
     }
 }
 
@@ -374,14 +412,12 @@
         if (c.quiet) Sleep(1000);  // the directories are open long before
         else ASSERT_TRUE(p.WaitForError(kBanner, kLineTimeoutMs)) << Joined(args) << ": " << p.Err();
         // Refused files first, so that a wrong report comes before the right ones.
-        WriteTextFile(first + "\\skip.txt", "skip");
-        WriteTextFile(first + "\\c.log", "log");
-        WriteTextFile(first + "\\a.txt", "a");
-        WriteTextFile(first + "\\b.bin", "b");
-        AppendTextFile(first + "\\pre.txt", ", after");
-        MakeDirectory(staging + "\\sub");
-        WriteTextFile(staging + "\\sub\\d.txt", "d");
-        MoveFileA((staging + "\\sub").c_str(), (first + "\\sub").c_str());
+        ASSERT_TRUE(Written(first + "\\skip.txt", "skip")) << Joined(args);
+        ASSERT_TRUE(Written(first + "\\c.log", "log")) << Joined(args);
+        ASSERT_TRUE(Written(first + "\\a.txt", "a")) << Joined(args);
+        ASSERT_TRUE(Written(first + "\\b.bin", "b")) << Joined(args);
+        ASSERT_TRUE(Appended(first + "\\pre.txt", ", after")) << Joined(args);
+        ASSERT_TRUE(MovedIn(staging, first, "d.txt", "d")) << Joined(args);
 
         EXPECT_EQ(c.exitCode, p.Finish(kExitTimeoutMs)) << Joined(args);
         std::vector<std::string> reported = Records(p.Out(), '\0'), expected;
@@ -424,9 +460,9 @@
         KovrahostProcess p(root);
         ASSERT_TRUE(p.Start(args, how));
         ASSERT_TRUE(p.WaitForError(kBanner, kLineTimeoutMs)) << Joined(args) << ": " << p.Err();
-        WriteTextFile(first + "\\" + cafe, "e");
+        ASSERT_TRUE(Written(first + "\\" + cafe, "e")) << Joined(args);
         ASSERT_TRUE(p.WaitForLines(1, kLineTimeoutMs)) << Joined(args);
-        WriteTextFile(second + "\\b.txt", "b");
+        ASSERT_TRUE(Written(second + "\\b.txt", "b")) << Joined(args);
         EXPECT_EQ(0, p.Finish(kExitTimeoutMs)) << Joined(args);
         std::vector<std::string> lines = Records(p.RawOut(), '\n'), shown;
         for (std::string &line : lines) {
@@ -450,7 +486,7 @@
         ASSERT_TRUE(p.Start({"watch", first, "--format", "tsv"}, how));
         ASSERT_TRUE(p.WaitForError(kBanner, kLineTimeoutMs)) << p.Err();
         if (written) {
-            WriteTextFile(first + "\\a.txt", "a");
+            ASSERT_TRUE(Written(first + "\\a.txt", "a")) << "written " << written;
             ASSERT_TRUE(p.ReadPipe("\n", kLineTimeoutMs)) << p.RawOut();
         }
         p.ClosePipe();
